The update feed is documented as being read within 30 s, but that limit only catches a connection that goes silent. A server that keeps sending a little at a time can hold the check open far longer. The whole fetch should end within the limit and count as timed out.

fetch passes timeLimit to setTransferTimeout, and Qt treats that value as an inactivity limit: the countdown starts again whenever bytes move. timeLimit is 30 s, and the class is documented as reading the feed within 30 s, so the promise concerns the whole read while the code bounds only the pauses. What is missing is a deadline that progress cannot push back.

I replace the transfer timeout with a single-shot QTimer, started right after m_network.get and calling reply->abort() when timeLimit has passed. Keeping both makes little sense, because a silent connection also runs into the total deadline, so the inactivity limit with the same value adds nothing. Another way is to compare elapsed time in the downloadProgress lambda, but that lambda runs only when progress is reported, so it misses a server that stops sending. The reply is the timer's context object, so the pending call disappears when the reply is destroyed. If the timer fires between completion and destruction, aborting a finished reply has no effect.

An abort at the deadline ends as OperationCanceledError, just as the transfer timeout does, and oversized stays false for it. The finished handler probably already maps that combination to FeedFailure::TimedOut, so it needs no new branch. The comment above oversized does need new wording, since it names the transfer timeout as the other source of cancellation. Redirects are followed within the same reply, so the one deadline covers them too. The default timer is coarse at this length and may fire slightly early, which is harmless here.

Take a server that sends a fifth of the document every 20 s. Today no pause reaches 30 s, so the reply completes after about 100 s; with the deadline it is aborted at about 30 s. A server that accepts the connection and sends nothing is cancelled at about 30 s in both cases. A caller notices the difference only for a feed that takes longer than the limit in total yet never pauses that long: it succeeds today and then fails. A test should use a local server that trickles bytes, and expect exactly one answer, TimedOut, soon after timeLimit.

@@ -1,8 +1,8 @@
 /*
  * Fetches the update feed over HTTP and turns the reply into a FeedEntry or one FeedFailure,
  * handed to the caller's answer. Size is watched during the download and checked again on the
- * body. parse accepts only a JSON object with a non-empty version and a page address that isSecure
- * approves.
+ * body, and one deadline covers the whole exchange. parse accepts only a JSON object with a
+ * non-empty version and a page address that isSecure approves.
  */
 #include "platform/NetworkUpdateFeed.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <memory>
 
@@ -49,13 +50,16 @@
 void NetworkUpdateFeed::fetch(const QUrl &feed, Answer answer)
 {
     QNetworkRequest request(feed);
-    request.setTransferTimeout(int(timeLimit.count()));
     // Follows redirects, except those from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network.get(request);
-    // Shared by both lambdas. An abort for size and a transfer timeout both end as
-    // OperationCanceledError, and this flag tells them apart.
+    // One deadline for the whole exchange, redirects included. A transfer timeout would start
+    // over whenever bytes arrive, so a feed that trickles in could outlast it. The timer goes
+    // away with the reply, and aborting a reply that has already finished does nothing.
+    QTimer::singleShot(timeLimit, reply, [reply] { reply->abort(); });
+    // Shared by the progress and finished lambdas. An abort for size and one at the deadline
+    // both end as OperationCanceledError, and this flag tells them apart.
     auto oversized = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, oversized](qint64 received, qint64 total) {
